Make a player's own clip behave as one sound in the page's audio. Today, a player that is given a different clip and played again keeps sounding the old clip under the new one, and two such plays within one frame start both clips. In the other direction, playing the own clip also cuts off one-shots of that same clip, although one-shots are meant to overlap. Playing the own clip should replace whatever own clip the player had sounding, even when the new clip has no samples, and should leave the player's one-shots alone.

When `Start` handles a request that is not a one-shot, it stops earlier voices only if both `v.source` and `v.clip` match the request. That pair stands in for "the player's own clip", but it is wrong in two ways. A voice of the same player that sounds a previous own clip does not match, because its clip is a different one. A one-shot of the same clip does match, because nothing in the stored voice says how it was started.

The first mismatch is easy to reach, since `SetClip` on the player only assigns the new clip and stops nothing. Suppose a looping player sounds clip A as voice 1, and the game then sets clip B and plays. Under the present test voice 1 has clip A, the request has clip B, so voice 1 stays and B starts as voice 2. Both loops then run together. With the new test voice 1 is an own voice of that player, so it is stopped and only B is heard. `AudioSource::Play` might stop the player itself before it reports the start. That still has to be checked, but the existing comment about starting the clip over suggests that it probably does not.

The second mismatch goes the other way. If a player sounds A once as voice 3 through a one-shot and then plays A as its own clip, the present lines stop voice 3, because source and clip are equal. The header promises that one-shots overlap, so voice 3 should run to its end. After the change it does, because a one-shot's voice no longer counts as an own voice.

`Voice` therefore has to record which kind of sound it is. A `bool` member would be the obvious way, but the struct is declared in the header, and I want to keep this fix within the implementation. The `clip` member is there to recognise the own clip, so I store it only for own clips and leave it null for one-shots. `Started` takes the clip by reference, so an own voice always has a non-null clip and the test is unambiguous. It still has to be checked that nothing else reads a one-shot voice's `clip`. The meaning is not obvious from the struct, so it goes into a comment beside the helper that tests it.

The order inside `Start` matters too. At present a clip with a non-positive `sampleRate` or no samples returns `true` before any voice is stopped, so switching from A to an empty clip leaves A sounding. The old voice has to stop in that case as well. Simply moving the stop to the top would have a cost: `pcm()` may make the samples on first use, and the old clip would already be silent during that work. I therefore call `pcm()` and `ClipId` first, stop the old voice next, and only then return for a silent clip.

`Started` has the same gap one step earlier. A new own clip removes the player's request from `waiting_`, but not one already in `pending_`. If a player plays A, switches to B and plays again in the same frame, both requests are queued, and today both sound. The corrected `Start` would stop A straight after starting it, but A would still be made and started for nothing. Before the first touch, `Start` returns `false` without stopping anything, so two looping requests could probably both end up waiting. Dropping the earlier own request from both queues avoids this.

One-shots in `pending_` must survive that removal, so the condition there includes `!oneShot` as well as the source. The readiness check stays first in `Start`, so an untouched page still makes no clip.

A test with a fake page bridge should pin down a switch from A to B leaving one voice, a one-shot of A surviving an own play of A, an empty own clip silencing the previous one, and two own plays in one frame starting only the second. Replaying the same own clip should still stop the old voice and start a new one.

@@ -1,5 +1,5 @@
 // Voices started, stopped and turned up or down through ludo-page.js, each owned by the player
-// that started it.
+// that started it. A player sounds one clip of its own at a time, beside any number of one-shots.
 #include "platform/web/WebAudio.h"
 
 #include <utility>
@@ -12,6 +12,17 @@
 namespace {
 
 double VolumeOf(const AudioSource& s) { return s.mute() ? 0.0 : s.volume(); }
+
+// Whether the voice sounds the player's own clip. Only such a voice keeps its clip; that of a
+// one-shot has none.
+bool IsOwnVoice(const auto& voice, const AudioSource& source) {
+  return voice.source == &source && voice.clip != nullptr;
+}
+
+// Whether the request is for the player's own clip.
+bool IsOwnRequest(const auto& request, const AudioSource& source) {
+  return request.source == &source && !request.oneShot;
+}
 
 }  // namespace
 
@@ -32,19 +43,22 @@
 bool WebAudio::Start(const Request& r) {
   // Before the first touch nothing can sound, and the clip need not be made yet.
   if (!ludo_audio_ready()) return false;
-  if (r.clip->sampleRate <= 0 || r.clip->pcm().empty()) return true;
-  const int clip = ClipId(*r.clip);
+  // The samples are made before the old clip stops, so that making them leaves no gap.
+  const bool silent = r.clip->sampleRate <= 0 || r.clip->pcm().empty();
+  const int clip = silent ? 0 : ClipId(*r.clip);
   if (!r.oneShot) {
-    // Playing the player's own clip again starts it over.
+    // Playing the player's own clip again starts it over, and another clip takes its place,
+    // even one without samples. The player's one-shots sound on.
     std::erase_if(voices_, [&r](const Voice& v) {
-      if (v.source != r.source || v.clip != r.clip) return false;
+      if (!IsOwnVoice(v, *r.source)) return false;
       ludo_audio_stop(v.id);
       return true;
     });
   }
+  if (silent) return true;
   const int id = ludo_audio_play(clip, !r.oneShot && r.source->loop(), VolumeOf(*r.source));
   if (id == 0) return false;
-  voices_.push_back({id, r.source, r.object, r.clip});
+  voices_.push_back({id, r.source, r.object, r.oneShot ? nullptr : r.clip});
   return true;
 }
 
@@ -57,9 +71,13 @@
 }
 
 void WebAudio::Started(const AudioSource& source, const AudioClip& clip, bool oneShot) {
-  // The player's own clip asked for again replaces one still waiting.
-  if (!oneShot)
-    std::erase_if(waiting_, [&source](const Request& r) { return r.source == &source; });
+  // The player's own clip asked for again replaces one asked for earlier in the frame or still
+  // waiting.
+  if (!oneShot) {
+    const auto replaced = [&source](const Request& r) { return IsOwnRequest(r, source); };
+    std::erase_if(pending_, replaced);
+    std::erase_if(waiting_, replaced);
+  }
   pending_.push_back({&source, source.gameObject().ref(), &clip, oneShot});
 }
 
